When the engine rewrite accepts a statement the tests expect it to refuse, the failure output is scattered and speaks of a refusal that never happened. Report the acceptance once, with the driver and resulting text. Also cover more refusals, including statements mixing a refused form with a rewritable one.

In check_engine_cases, a row whose expected text is nullptr runs three independent expectations: the status equals kErr_Sql_Exec, the message is not empty, and the text still equals c.sql. They suit a refusal that went slightly wrong, but not a statement that was accepted. Suppose the row "update top with from" came back with status 0 and a changed text. The status check would print only the two status numbers and the row's name, the message check would probably fail because an accepted statement has no reason to give, and the last check would say that a refused statement stays as it was, although nothing was refused.

I handle that outcome first. If rc is 0, the row records one failure with ADD_FAILURE, naming the row, the driver and the text the rewrite produced, and then moves on to the next row. For the same example the output becomes "update top with from: accepted on MYSQL as:" followed by the text. A nonzero status still goes through all three existing checks, so a wrong error code, an empty reason or an altered statement is still caught. I prefer continue to a fatal assertion, because an ASSERT would leave the helper and hide the results of the later rows.

The other gap is in the table. The contract of Rewrite_Sql_For_Engine refuses an UPDATE with both TOP and FROM for either engine, while the row here tries it on MYSQL, so I add the SQLITE counterpart. The contract also names EXCEPT and INTERSECT beside UNION for a SELECT TOP in one part, and each of those gets a row.

The contract further promises that a refused statement is left as it was. That is best tested when another rule has work to do in the same statement. I therefore add ISNULL beside "=*", an INSERT without INTO beside "*=", and LEN in an UPDATE whose target is joined on SQLITE. For the first, "select isnull(A.X,0) from T A, U B where A.K =* B.K" must come back with isnull intact. If the rewrite had already stored IFNULL before refusing, the existing comparison with c.sql would fail. These expectations follow from the documented rules, so the rewrite itself needs no change.

@@ -94,6 +94,12 @@
     const int rc = Rewrite_Sql_For_Engine(c.driver, sql, message, options);
     // The null check must come first: a refused row has no expected text to compare with.
     if (c.expected == nullptr) {
+      // An accepted statement is one failure that shows what got through; the checks below are
+      // about how a refusal is made and would just mislead here.
+      if (rc == 0) {
+        ADD_FAILURE() << c.name << ": accepted on " << c.driver << " as: " << sql;
+        continue;
+      }
       EXPECT_EQ(rc, kErr_Sql_Exec) << c.name;
       // A refusal has to give its reason in the message as well as the error code.
       EXPECT_FALSE(message.empty()) << c.name;
@@ -161,6 +167,16 @@
           {"update from with a joined target", "SQLITE", "update A set X = 1 from T A join U B on A.K = B.K",
            nullptr},
           {"update top with from", "MYSQL", "update top(1) A set X = 1 from T A", nullptr},
+          {"update top with from on sqlite", "SQLITE", "update top(1) A set X = 1 from T A", nullptr},
+          {"top in an except part", "SQLITE", "select top 1 X from T except select Y from U", nullptr},
+          {"top in an intersect part", "MYSQL", "select top 1 X from T intersect select Y from U", nullptr},
+          // The next three also hold a form that is rewritten when nothing is refused, so a
+          // refusal that comes after half of the work is done shows as a changed statement.
+          {"isnull beside a refused mark", "SQLITE", "select isnull(A.X,0) from T A, U B where A.K =* B.K", nullptr},
+          {"insert without into beside a refused mark", "MYSQL",
+           "insert T (A) (select B.X from U B, V C where B.K *= C.K)", nullptr},
+          {"len beside a joined target", "SQLITE", "update A set X = len(B.Y) from T A join U B on A.K = B.K",
+           nullptr},
           {"plain update stays", "SQLITE", "update T set X = 1 where K = 2", "update T set X = 1 where K = 2"},
           {"other drivers untouched", "MSSQL", "select top 1 isnull(X,0) from T",
            "select top 1 isnull(X,0) from T"},
